The user management screen tests never log out. A regression that leaves the previous user's accounts in the table, or keeps the create button disabled after a refusal, would go unnoticed here. Cover log-out for a loaded list and for a refused one, including showing the screen again afterwards.

The check that a refused list disables the create button stops at the notification's text and its 2000 duration, and then the screen is destroyed. Nothing at that point asks what happens when the user who was refused logs out. The screen's slotOnLogOut promises to empty the list and enable the create button again, so that nothing of one session carries over to the next. That promise deserves a check, because the screen object can outlive a login.

The button half fits best at the end of the existing loop over error texts, because the screen is already in the right state there. For "no permission" the button is disabled before the log-out and must be enabled after it. If slotOnLogOut lost that step, the present lines would still pass, while the new expectation would fail for that case. For "NO PERMISSION" the button is already enabled, so the same expectation only says that logging out does not disable it. Printing c.error with the expectation tells the two cases apart.

The table half needs a screen with a loaded list, so it gets its own test. After showAndWait the model holds three rows. After slotOnLogOut I expect zero rows and an empty role for "k7", which was in the list a moment earlier. Both checks have to come directly after the slot call and before the screen is shown again, since showing it may clear the rows too and would hide a log-out that does nothing.

The test then hides the screen and runs showAndWait a second time. As the table is known to be empty by then, the three rows must come from a new load, and a count of two requests to /identity/get_users confirms it. I call slotOnLogOut directly, as it is a public slot, which keeps the main window out of the test. I leave the placeholder's visibility after log-out unchecked, because the slot's description says nothing about it.

@@ -125,6 +125,9 @@
         // The server's error text reaches the user unchanged, in its original case.
         EXPECT_EQ(notes.last().at(0).toString(), c.error);
         EXPECT_EQ(notes.last().at(2).toInt(), 2000);
+        // The refusal belongs to the user who logs out, so the next one finds the button enabled.
+        screen.slotOnLogOut();
+        EXPECT_TRUE(screen.createButton()->isEnabled()) << c.error << ": after the log-out";
     }
 }
 
@@ -275,6 +278,22 @@
     EXPECT_EQ(countPath("/identity/get_users"), 2);
 }
 
+TEST_F(UsersServer, LogOutEmptiesTheTableUntilTheNextShowing)
+{
+    UserManagementScreen screen;
+    showAndWait(screen);
+    screen.slotOnLogOut();
+    // Checked before the screen is shown again, so the rows were removed by the log-out itself.
+    EXPECT_EQ(screen.model()->rowCount(), 0);
+    EXPECT_EQ(screen.model()->roleOfUser("k7"), "");
+
+    // The next showing fills the table from a new list request.
+    screen.hide();
+    showAndWait(screen);
+    EXPECT_EQ(screen.model()->roleOfUser("k7"), "User");
+    EXPECT_EQ(countPath("/identity/get_users"), 2);
+}
+
 TEST_F(UsersServer, EditButtonOpensTheDialogForThatUser)
 {
     UserManagementScreen screen;
